Some entry fields accept text that is not a valid number or date. An integer or real field takes "+-5" and stores -5. A date typed into a plain edit field may be 31.2.2020, may carry signs on its parts, and may hold a part too long for an int. Such values end up in the program's data without a word to the user. These entries should be refused with the existing standard messages and leave the variable unchanged. A refused date should also be selected, ready for retyping, as a refused number is. Valid entries, including a single plus and a date without a time, must keep working.

The number fields and the date field share one weakness: each parser is a little more generous than the text it is meant to describe. The header says that a number field is read with blanks around it allowed and nothing else, and that a text which is not such a number fails with the standard message. I want the code to keep that promise, and the date written as text to be held to the same standard.

The number problem comes from how the plus sign is handled. std::from_chars accepts a leading minus but no leading plus, so both ParseInteger and ParseReal strip one plus before they call it. Neither looks at what follows that plus. If it is a minus, from_chars sees a well-formed negative number and reads it.

Take "+-5" in an int field. Today Trim leaves it alone, the plus is removed, from_chars reads "-5", the end test is satisfied, and the result is -5. The same steps turn "+-1.5" into -1.5 in ParseReal. A double plus is already refused, because only one plus is dropped and from_chars stops at the second. So only the plus followed by a minus slips through, and the user probably meant one sign or the other. Guessing is worse than asking.

Since both parsers have the same preparation and the same hole, I put the preparation into one helper, NumberText, and let both call it. It trims, removes one plus, and yields an empty view when a minus comes next. Both parsers already return std::nullopt for empty text, so they need no new failure path. A lone "+" also keeps ending up as empty text and being refused, while "+5" and "-5" are read as before.

The date branch of DdxDateTimeCtrl has the larger gap. It scans with sscanf and then checks each part on its own: the month from 1 to 12, the day from 1 to 31. The day is never compared with the month it belongs to. For "31.2.2020" the first scan yields three fields, the second scan consumes all 9 characters, every range test holds, and the 31st of February is accepted. Whatever later computes with that date either normalises it silently or goes wrong.

The scan format brings two further problems. The %d conversion accepts a sign, so "+1.2.2020" passes, and so does a time written as "-0:30:00", because minus zero is still zero. And when the digits do not fit in an int, the behaviour of %d is undefined, so a range check on the stored number cannot be relied on to catch it. A part with too many digits could come out as some harmless-looking small number.

I considered leaving the scans and adding only a check of the day against its month. That would settle the February case but leave the signs and the overflow, and the overflow cannot be tested after the fact. ParseInteger and ParseReal already show the pattern I prefer: from_chars with an explicit error code and a std::optional result. So I write a ParseDateTime beside them, and the exchange then only has to ask whether there is a result.

The new parser works from front to back on a std::string_view. TakeNumber skips white space, insists on a digit, and lets from_chars report overflow. TakeThree reads three numbers with the same mark between them, which suits both the date and the time. After the date, an empty remainder means a date without a time, and the hour, minute and second are 0 as they are now. Anything else must be a complete time that uses up the rest, so a trailing letter or a time without seconds is still refused.

I keep the tolerance for white space that sscanf has. Each %d skips white space before its digits, so "1. 2. 2020" is accepted today, and people do write dates that way. TakeNumber skips the same characters, line breaks among them, so no layout that works now stops working. A blank in front of a point, as in "1 .2.2020", was refused and remains refused, because the mark must follow its number directly.

For the day itself, DaysInMonth applies the Gregorian rule. With the new lines "31.2.2020" gives a limit of 29 and no result, so the standard date message appears and the variable is not assigned. "29.2.2020" passes, "29.2.2000" passes because the year is divisible by 400, and "29.2.1900" is refused. The month is tested before the day, so DaysInMonth is asked only about a real month. The year bounds of 100 and 9999 stay as they are.

There is also a smaller fault in what happens after a refusal. DdxDateTimeCtrl looks its control up with PrepareCtrl, whereas the header promises that Fail selects an edit's text. That selection probably depends on the control having been prepared with PrepareEditCtrl, which the program's other date text exchange already uses before it calls Fail. A refused date therefore only gets the focus, and the user has to clear the field by hand. With more dates being refused, that matters more.

Switching the lookup to PrepareEditCtrl fixes it. The same lookup also serves a real DateTimePicker, but a picker is not an Edit, so there should be no text for Fail to select there. This is worth confirming with a test. The picker branch itself does not change: it still takes its value straight from GetTime and never parses text.

One consequence deserves attention. If a stored value already holds an impossible day, loading it into an edit field and saving unchanged will now be refused until the user corrects it. I think that is right, since the alternative is to keep writing back a date that does not exist. The input dialog that uses DdxDateTimeCtrl needs no change, because neither the signature nor the meaning of an empty field changes.

Tests should pin both sides of each boundary. For numbers: "+5" and "-5" are read, while "+-5" and "+-1.5" fail and leave the variable alone. For dates in an edit field: "31.2.2020", "31.4.2021", "29.2.1900", "+1.2.2020" and a part of twenty digits fail with the date message, while "29.2.2020", "1. 2. 2020" and a full date with time succeed. One more test should check that the refused date's text is selected. On the include side, the last use of sscanf goes away and takes cstdio with it, while std::min calls for algorithm.

@@ -4,14 +4,14 @@
  * unless dx.Active(), and look their control up through PrepareCtrl or PrepareEditCtrl, which
  * remember it. Fail puts the focus on that remembered control, and DdvMaxChars sets its limit
  * there, so a check belongs directly after the exchange of its own field. Input that cannot be
- * parsed leaves the variable as it was.
+ * parsed, or that names a day the calendar does not have, leaves the variable as it was.
  */
 #include "win/data_exchange.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "platform/resources.h"
@@ -28,11 +28,20 @@
   return text;
 }
 
+// The text of a number as from_chars wants it: without the blanks around it and without a plus,
+// which from_chars does not take although it takes a minus. Empty when there is no number to read.
+std::string_view NumberText(std::string_view text) {
+  text = Trim(text);
+  if (text.empty() || text.front() != '+') return text;
+  text.remove_prefix(1);
+  // Without this test "+-5" would be read as -5. A second plus needs none: from_chars refuses it.
+  if (!text.empty() && text.front() == '-') return {};
+  return text;
+}
+
 // A whole integer with blanks around it and nothing else; none otherwise or when it overflows.
 std::optional<long long> ParseInteger(std::string_view text) {
-  text = Trim(text);
-  // from_chars takes a minus sign but no plus, so one plus is dropped first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = NumberText(text);
   if (text.empty()) return std::nullopt;
   long long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -46,8 +55,7 @@
 // is a point in any locale, so "1,5" is refused. from_chars also reads "inf" and "nan", which the
 // isfinite test turns away.
 std::optional<double> ParseReal(std::string_view text) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = NumberText(text);
   if (text.empty()) return std::nullopt;
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -62,6 +70,61 @@
       std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
   // to_chars writes no terminating zero, so end marks the length.
   return error == std::errc() ? std::string(text, end) : std::string();
+}
+
+// Takes a number without a sign off the front of text, and any white space before it. False when
+// there is none or when it does not fit in an int.
+bool TakeNumber(std::string_view& text, int& number) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  // from_chars would read a minus, but no part of a date or a time has a sign.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// Takes three numbers off the front of text, with mark directly behind the first and the second:
+// "1.2.2020" or "12:30:00". What follows the third stays in text.
+bool TakeThree(std::string_view& text, char mark, int& first, int& second, int& third) {
+  const auto take_mark = [&text, mark] {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+  };
+  return TakeNumber(text, first) && take_mark() && TakeNumber(text, second) && take_mark() &&
+         TakeNumber(text, third);
+}
+
+// How many days the month (1 to 12) has in that year of the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "dd.mm.yyyy hh:mm:ss" or "dd.mm.yyyy", leading zeros optional; a date alone means 0:00:00. None
+// for any other text and for a day or time that does not exist, such as "31.2.2020".
+std::optional<platform::LocalDateTime> ParseDateTime(std::string_view text) {
+  platform::LocalDateTime parsed;
+  if (!TakeThree(text, '.', parsed.day, parsed.month, parsed.year)) return std::nullopt;
+  parsed.hour = parsed.minute = parsed.second = 0;
+  // Whatever follows the date must be a whole time: "1.2.2020x" fails, and so does a time without
+  // seconds.
+  if (!text.empty() && !TakeThree(text, ':', parsed.hour, parsed.minute, parsed.second)) {
+    return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  // The lower bound of the year keeps out two-digit years.
+  if (parsed.year < 100 || parsed.year > 9999) return std::nullopt;
+  // The month comes before the day, whose upper bound depends on it.
+  if (parsed.month < 1 || parsed.month > 12) return std::nullopt;
+  if (parsed.day < 1 || parsed.day > DaysInMonth(parsed.year, parsed.month)) return std::nullopt;
+  // TakeNumber gives no negative numbers, so the time needs upper bounds only.
+  if (parsed.hour >= 24 || parsed.minute >= 60 || parsed.second >= 60) return std::nullopt;
+  return parsed;
 }
 
 // Reads or writes an integer field of type T; message is the parse message of T.
@@ -317,7 +380,9 @@
 
 void DdxDateTimeCtrl(DataExchange& dx, int id, std::optional<platform::LocalDateTime>& value) {
   if (!dx.Active()) return;
-  Window* window = dx.PrepareCtrl(id);
+  // Prepared as an edit field, so that Fail selects a refused text. A picker is no Edit, and Fail
+  // gives it the focus only.
+  Window* window = dx.PrepareEditCtrl(id);
   if (auto* picker = dynamic_cast<DateTimePicker*>(window)) {
     if (dx.Saving()) {
       value = picker->GetTime();
@@ -342,25 +407,8 @@
     value.reset();
     return;
   }
-  platform::LocalDateTime parsed;
-  int consumed = 0;
-  // %n is not counted in fields and is stored only when all six numbers matched. "1.2.2020" gives
-  // 3 fields and leaves consumed at 0, so the second scan has to set it.
-  const int fields = std::sscanf(text.c_str(), "%d.%d.%d %d:%d:%d%n", &parsed.day, &parsed.month,
-                                 &parsed.year, &parsed.hour, &parsed.minute, &parsed.second, &consumed);
-  const bool date_only = fields == 3;
-  if (date_only) {
-    parsed.hour = parsed.minute = parsed.second = 0;
-    std::sscanf(text.c_str(), "%d.%d.%d%n", &parsed.day, &parsed.month, &parsed.year, &consumed);
-  }
-  // The whole text must be used up: "1.2.2020x" consumes 8 of 9 characters and fails. A time
-  // without seconds gives 5 fields and fails too. The lower bound of the year keeps out two-digit
-  // years.
-  const bool ok = (fields == 6 || date_only) && consumed == static_cast<int>(text.size()) &&
-                  parsed.month >= 1 && parsed.month <= 12 && parsed.day >= 1 && parsed.day <= 31 &&
-                  parsed.year >= 100 && parsed.year <= 9999 && parsed.hour >= 0 && parsed.hour < 24 &&
-                  parsed.minute >= 0 && parsed.minute < 60 && parsed.second >= 0 && parsed.second < 60;
-  if (!ok) {
+  const std::optional<platform::LocalDateTime> parsed = ParseDateTime(text);
+  if (!parsed) {
     dx.Fail(FormatStandardMessage(kIdsParseDateTime, ""));
     return;
   }
